When a payload is refused, `difetto` often says too little to act on. A trailer with a bad length, unknown flags or a nonzero last field gets one identical sentence. An index that does not fit the body names neither text nor sizes, a bad checksum shows no values, and an unusable text loses its line number.

Each of these messages, and those for a missing end or a missing head, should also give the facts behind it. The present sentences must remain, unchanged, at the start of the longer messages. What is accepted, `inizio` and the damaged/unusable distinction must not change.

The payload reader already refuses everything it should, so my concern is only what it says when it does. At the point of most refusals the code holds the numbers that decided the matter, and then it returns a fixed sentence without them. Someone who receives a refused package has only `difetto` to go on, and would have to open the file in a hex editor to learn what the reader already knew.

The trailer check is the clearest case. One `if` joins three unrelated conditions: a length below `testa_carico + 4 * voci_carico`, flag bits outside `carico_con_note`, and a nonzero number at `coda + 20`. All three end in "the trailer of the scenario it carries is damaged". I want the three conditions evaluated separately, with every one that fails reported, because a trailer hit by corruption may well be wrong in more than one field and the combination is informative.

For that I write `difetti_coda`, which returns the reasons joined by "; " and an empty string when the trailer is sound. The alternative is three consecutive `if` statements, each returning its own message, but that reports only the first fault and repeats the common sentence three times. The empty string doubles as the acceptance test, so the conditions exist in one place and cannot drift apart from their descriptions.

Take a trailer with an adequate length, flags 4 and last number 1. Today the result is the bare sentence about the damaged trailer. With the new code the same sentence is followed by ": its flags are 0x00000004, only those in 0x00000001 have a meaning; its last number is 0x00000001 instead of zero". A length of 12 instead yields "it gives a length of 12 bytes, head and index alone take 40 bytes", since the head takes 12 bytes and the seven index entries take 28.

The head check also merges two situations. Either the eight bytes at the computed start are not the head mark, or the mark is there and the version after it differs from the trailer's. I split them. In the version case the message gives both numbers. In the mark case it gives the distance the trailer claims and, when one is found, the distance of the nearest head mark before the trailer, using `ultima_occorrenza`, which `senza_coda` already relies on.

That second distance is what makes the message useful. If ten bytes are lost from the middle of a payload whose trailer says 1000, the present text only says that no head is where the trailer puts it. The new text adds that the trailer puts it 1000 bytes back and the nearest head mark is 990 bytes back, which shows directly that ten bytes are missing. The extra search runs only once the file is already being refused, so a valid package pays nothing for it.

I give distances from the trailer, and not offsets in the file, on purpose. The program's own reader passes `decodifica_carico` a checksum of preceding bytes, so `file` may be just the tail of the executable and any offset counts from the start of that tail. Printed as a file position it would be wrong in exactly that case. For the same reason `senza_coda` reports how many bytes there are from the head to the end of the file, a figure that is the same whether the whole file or its tail was read.

For a checksum mismatch I print the stored value and the computed one in fixed-width hexadecimal through `esadecimale`. The message also says what the computed value covers, because that depends on the version: `versione_carico` sums everything before the trailer, while the older format sums only `dati`. The existing sentence mentions the program file in both cases, which is misleading for the older format, so the added words "the scenario alone gives" clear that up without altering the sentence itself.

In `leggi_corpo` the two index failures share one text, although they are opposites. In the first, an entry asks for more than the body has left; in the second, the entries are used up and bytes remain. If the train description is given 900 bytes and 850 remain, the new message names that text and both sizes. If the entries add up to 500 and the body holds 520, it gives those totals. Today both produce only "its index does not match its body".

The unusable-text case simply drops something already computed. `difetto_testo` returns a `difetto` with `cosa` and `riga`, and only `cosa` reaches the message. I append the line, so notes whose third line is the sentinel end in "(first line at fault: 3)". For a text with too many lines it is the first line beyond the limit, 1001. I do this here and leave `difetto_testo` itself alone, because the scenario tools and the compiler's diagnostics call it too and probably already make their own use of `riga`.

I keep every existing sentence intact as the beginning of its longer message. Tests or the driver probably look for phrases such as "(bad checksum)", and those searches keep matching; a comparison against a complete message would not, so that still has to be checked. Each refusal still goes through `danno` or `guasto` as it does now and with the same `inizio`, so code that looks at the state sees no difference. The order of the checks also stays the same.

A test should pin a few of these down with payloads built by `componi_carico` and then altered. Setting an unknown flag together with a nonzero last number should produce both reasons, and removing bytes from the body should give the two distances. Changing a byte of the program should show two different checksums. For the index cases the checksum has to be recomputed after the change, otherwise the reader stops at the checksum and never reaches `leggi_corpo`. Each test should also check that the old sentence still opens the message.

@@ -26,6 +26,16 @@
 }
 
 std::uint32_t u32(std::string_view s, std::size_t da) { return static_cast<std::uint32_t>(leggi_le(s, da, 4)); }
+
+// Checksums and flags as the defects give them: 0x and eight hexadecimal digits.
+std::string esadecimale(std::uint32_t v) {
+    std::string s = "0x";
+    for (int i = 7; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xFu];
+    return s;
+}
+
+// A size as the defects give it: "1 byte", "12 bytes".
+std::string conta_byte(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 esito_carico guasto(std::string difetto, std::size_t inizio = 0) {
     esito_carico e;
@@ -40,6 +50,21 @@
     esito_carico e = guasto(std::move(difetto), inizio);
     e.danneggiato = true;
     return e;
+}
+
+// Everything that does not hold in the fields of a trailer, empty when they all do. `ultimo` is
+// the number before the end mark, which is always zero.
+std::string difetti_coda(std::uint64_t lunghezza, std::uint32_t segni, std::uint32_t ultimo) {
+    constexpr std::size_t minima = testa_carico + 4 * voci_carico;
+    std::string d;
+    const auto aggiungi = [&d](const std::string& motivo) { d += (d.empty() ? "" : "; ") + motivo; };
+    if (lunghezza < minima)
+        aggiungi("it gives a length of " + conta_byte(lunghezza) + ", head and index alone take " + conta_byte(minima));
+    if ((segni & ~carico_con_note) != 0)
+        aggiungi("its flags are " + esadecimale(segni) + ", only those in " + esadecimale(carico_con_note) +
+                 " have a meaning");
+    if (ultimo != 0) aggiungi("its last number is " + esadecimale(ultimo) + " instead of zero");
+    return d;
 }
 
 // The texts of the body in payload order, as pointers into the scenario's texts.
@@ -62,7 +87,10 @@
 esito_carico senza_coda(std::string_view file) {
     const std::size_t h = ultima_occorrenza(file, segno_inizio_carico());
     if (h == std::string_view::npos) return {};
-    return danno("the scenario it carries is truncated (its end is missing)", h);
+    // A count up to the end, not an offset: `file` may be only the last bytes of the program.
+    return danno("the scenario it carries is truncated (its end is missing): the file holds " +
+                     conta_byte(file.size() - h) + " from its head on",
+                 h);
 }
 
 // Splits the checked body into the texts and checks each of them.
@@ -73,15 +101,24 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < voci_carico; ++i) {
         const std::uint32_t n = u32(indice, 4 * i);
-        if (n > corpo.size() - pos) return danno("its index does not match its body", inizio);
+        if (n > corpo.size() - pos)
+            return danno(std::string("its index does not match its body: the index gives the ") + nomi_voci[i] + " " +
+                             conta_byte(n) + ", the body has " + conta_byte(corpo.size() - pos) + " left",
+                         inizio);
         dove[i]->assign(corpo.substr(pos, n));
         pos += n;
     }
-    if (pos != corpo.size()) return danno("its index does not match its body", inizio);
+    if (pos != corpo.size())
+        return danno("its index does not match its body: the index accounts for " + conta_byte(pos) +
+                         ", the body holds " + conta_byte(corpo.size()),
+                     inizio);
     for (std::size_t i = 0; i < 2; ++i)
         if (auto d = difetto_nome(*dove[i])) return guasto(std::string("its ") + nomi_voci[i] + " cannot serve: " + *d, inizio);
     for (std::size_t i = 2; i < voci_carico; ++i)
-        if (auto d = difetto_testo(*dove[i])) return guasto(std::string("its ") + nomi_voci[i] + " " + d->cosa, inizio);
+        if (auto d = difetto_testo(*dove[i]))
+            return guasto(std::string("its ") + nomi_voci[i] + " " + d->cosa + " (first line at fault: " +
+                              std::to_string(d->riga) + ")",
+                          inizio);
     e.testi.con_note = (segni & carico_con_note) != 0;
     e.st = esito_carico::stato::valido;
     return e;
@@ -165,14 +202,31 @@
     if (lunghezza > coda) return danno("the scenario it carries is truncated (it needs " + std::to_string(lunghezza) +
                                        " bytes before its trailer, the file holds " + std::to_string(coda) + ")");
     const std::size_t inizio = coda - static_cast<std::size_t>(lunghezza);
-    if (lunghezza < testa_carico + 4 * voci_carico || (segni & ~carico_con_note) != 0 || u32(file, coda + 20) != 0)
-        return danno("the trailer of the scenario it carries is damaged", inizio);
+    if (const std::string d = difetti_coda(lunghezza, segni, u32(file, coda + 20)); !d.empty())
+        return danno("the trailer of the scenario it carries is damaged: " + d, inizio);
     const std::string_view dati = file.substr(inizio, static_cast<std::size_t>(lunghezza));
-    if (dati.substr(0, 8) != segno_inizio_carico() || u32(dati, 8) != versione)
-        return danno("the scenario it carries is truncated or damaged (no head where its trailer puts it)", inizio);
+    const char* const senza_testa = "the scenario it carries is truncated or damaged (no head where its trailer puts it)";
+    if (dati.substr(0, 8) != segno_inizio_carico()) {
+        // Where a head does stand tells how many bytes were lost or gained before the trailer.
+        const std::size_t h = ultima_occorrenza(file.substr(0, coda), segno_inizio_carico());
+        return danno(std::string(senza_testa) + ": the trailer puts it " + conta_byte(lunghezza) + " back, " +
+                         (h == std::string_view::npos ? std::string("no head mark was found")
+                                                      : "the nearest head mark is " + conta_byte(coda - h) + " back"),
+                     inizio);
+    }
+    if (const std::uint32_t in_testa = u32(dati, 8); in_testa != versione)
+        return danno(std::string(senza_testa) + ": the head gives format version " + std::to_string(in_testa) +
+                         ", the trailer " + std::to_string(versione),
+                     inizio);
     // Version 2 sums the program too: every byte before the trailer.
     const std::uint32_t calcolata = versione == versione_carico ? crc32(file.substr(0, coda), crc_prima) : crc32(dati);
-    if (calcolata != somma) return danno("the program file or the scenario it carries is damaged (bad checksum)", inizio);
+    if (calcolata != somma)
+        return danno("the program file or the scenario it carries is damaged (bad checksum): the trailer gives " +
+                         esadecimale(somma) +
+                         (versione == versione_carico ? ", the program and the scenario together give "
+                                                      : ", the scenario alone gives ") +
+                         esadecimale(calcolata),
+                     inizio);
     const std::size_t fine_corpo = dati.size() - 4 * voci_carico;
     return leggi_corpo(dati.substr(testa_carico, fine_corpo - testa_carico), dati.substr(fine_corpo), segni, inizio);
 }
